The SDK lines written at replay hide any disagreement between the argument names kept here and what the stand-in logs. If a noted call logs more arguments than it has names, the extra ones vanish. If it logs fewer, the names left over vanish too. A replay check can then pass while an argument goes uncompared. Write the surplus arguments with their values, labelled by their position in the call counted from 1, and write a named argument that was not logged with the existing question mark. Calls whose arguments match their names must read exactly as they do today.

The inner loop in `take_sdk_calls` pairs the names of a noted call with its logged arguments by position, and its condition `taken > 0 && j < args` ends the pairing as soon as either side runs out. Nothing after the loop compares `j` with `args`. The table of names and the stand-in's log are maintained separately, so they can drift apart, and the written line gives no sign when they do.

The surplus case matters most. Suppose an operation has the names `name` and `value`, and the stand-in starts logging a third argument: the text `kills`, the number 5 and an unsigned 2. The present lines write ` name="kills" value=5` after the key and drop the 2. If the recorder does not know about that argument either, the recorded and replayed lines agree and nobody learns that a value passed to the SDK goes unchecked. With the new lines the same call ends in ` name="kills" value=5 arg3=2`, which differs from the recording until someone names the argument or marks it as left out.

The opposite case is milder, because a recording that has the field already differs from a line without it. Still, if the same call logs only its text, the present lines write ` name="kills"`, and a reader cannot tell a forgotten name from an argument that the stand-in stopped logging. The new lines write ` name="kills" value=?`. `append_value` already writes `?` for an argument kind that it does not know, so I give that character a name, `kUnknown`, and use it for both meanings rather than invent a second marker.

I considered an assertion or skipping the whole line, but both are worse here. An assertion stops a replay over something that the check can report as an ordinary difference, and skipping the line loses the arguments that do match. Writing ordinary NAME=VALUE fields keeps the line in the form that `split_sdk_line` is declared to accept, and the check splits both the wanted and the actual line with it, so it needs no special case. Counting positions from 1 makes `arg3` the third logged argument, counting those that are deliberately left out, which is the number someone needs when correcting the table.

Arguments that are left out on purpose stay silent. Their names are empty, so their labels are empty, and the `continue` still consumes one position without writing anything. That holds when the argument is absent as well: an empty name with no argument left produces no question mark, since there is no label to attach it to. Only a position beyond the last name counts as surplus, so a trailing argument that should stay hidden needs its own empty name.

A run needs care because it may legitimately be empty. With the names `count`, `user*` and `tag`, four logged arguments give a run of 4 + 1 - 3, which is 2, and the names use up all four, so no surplus follows. Two arguments give a run of 0, and the line holds `count` and `tag` with no question mark for the empty list. One argument also gives a run of 0, but `tag` then has nothing left and becomes `tag=?`. Dropping `j < args` from the loop condition is therefore safe: the run never claims more than what was logged, and any other name takes exactly one position.

Since `j` can now pass `args`, the log must not be asked for an argument that is not there. I put the bounds check into one helper, `append_argument`, which writes `kUnknown` in that case and otherwise fetches and formats the value as the loop does today. The surplus writer uses the same helper, so texts, bytes and numbers look the same whether or not their argument has a name. The comment above the table also has to say what happens on a mismatch, because that is where someone adding a call will look.

The tests should pin down that a matching call is unchanged, including one with an empty run and one with an argument left out. The mismatched cases are harder to reach through the real SDK surface, so a test probably has to log a noted operation directly through `sim_call` with one argument too many and one too few, then expect the `arg3=2` and `value=?` endings. It is also worth checking that every entry in the table covers all the arguments its operation logs today, since an entry that is short would now show up in replays.

@@ -16,7 +16,10 @@
 // The name of each argument the stand-in logs for a call, in its order, as
 // the recorder names what Kestrane passed: "" for one that is left out, a
 // name ending in '*' for a run, the arguments the other names leave (a
-// list's ids).
+// list's ids). The names must cover all that the call logs: arguments past
+// the last name are written by their place in the call (" arg3=..."), and a
+// name that no argument is left for is written with an unknown value, so
+// that the line differs from the recording's instead of hiding either.
 using Names = std::vector<std::string_view>;
 struct NotedCall {
   std::string_view key;  // "Kind.Op", or an entry point's name
@@ -131,6 +134,10 @@
   out.append(digits, end.ptr);
 }
 
+// The value written for an argument of a kind not known here, and for a
+// name whose argument the call did not log.
+constexpr char kUnknown = '?';
+
 void append_value(std::string& out, const SimArg& arg) {
   switch (arg.kind) {
     case SIM_ARG_I32:
@@ -157,7 +164,29 @@
       break;
     }
     default:
-      out += '?';
+      out += kUnknown;
+  }
+}
+
+// The value of argument j of call i, which logged `args` of them.
+void append_argument(std::string& out, std::uint32_t i, std::uint32_t j, std::uint32_t args) {
+  if (j >= args) {
+    out += kUnknown;
+    return;
+  }
+  SimArg arg{};
+  sim_call_arg(i, j, &arg);
+  append_value(out, arg);
+}
+
+// The arguments of call i from `first` on, those past its last name: each
+// by its place in the call, counted from 1.
+void append_unnamed(std::string& out, std::uint32_t i, std::uint32_t first, std::uint32_t args) {
+  for (std::uint32_t j = first; j < args; ++j) {
+    out += " arg";
+    append_integer(out, j + 1);
+    out += '=';
+    append_argument(out, i, j, args);
   }
 }
 
@@ -187,14 +216,13 @@
     const std::size_t run = args + 1 >= names.size() ? args + 1 - names.size() : 0;
     std::uint32_t j = 0;
     for (const Field& name : names) {
-      for (std::size_t taken = name.run ? run : 1; taken > 0 && j < args; --taken, ++j) {
+      for (std::size_t taken = name.run ? run : 1; taken > 0; --taken, ++j) {
         if (name.label.empty()) continue;
-        SimArg arg{};
-        sim_call_arg(i, j, &arg);
         line += name.label;
-        append_value(line, arg);
+        append_argument(line, i, j, args);
       }
     }
+    append_unnamed(line, i, j, args);
   }
   sim_clear_calls();
 }
